On a 64-bit build against Qt 6, QByteArray and QVector can hold more than 2 GiB, but Crypto still measures its input in int. The CRC functions then treat a 3 GiB array as empty, or checksum only the first few bytes of a slightly larger one. AES can report success after processing only the start of the data, and text decryption can misplace the end of a very long plaintext. Inputs of such sizes should be processed in full, because a wrong result that looks valid goes unnoticed. Results for smaller inputs must stay the same.

The problem is a mismatch between the type Qt uses for sizes and the type this code uses for lengths. In Qt 5, size() on QByteArray and QVector returns int, so int lengths lose nothing. In Qt 6 it returns qsizetype, which is 64 bits wide on a 64-bit platform, and every conversion from it to int can drop the upper half without any error.

The CRC family shows this most clearly. The Bytes struct stores its length in an int member n, and its constructor takes an int len. The converting constructors for QByteArray and QVector<uchar> pass a.size() and v.size() into that parameter, so the value is already narrowed before the check len > 0 looks at it.

Take a QByteArray of 3 GiB, which is 3221225472 bytes. Converted to a 32-bit int with the usual wraparound, that is -1073741824, so n becomes 0. crc32Of then skips its loop and returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, the same answer as for empty input. crc8Of returns its initial value 0xFF in the same way. A size of 4294967312 bytes, which is 4 GiB plus 16, narrows to 16, so the checksum covers only the first 16 bytes. Neither result gives the caller any hint that something is wrong.

aes128Ecb has the same weakness, since its len is an int too. The byte forms of encryptData and decryptData probably hand it the array size directly, which I still have to check, but the parameter type alone is enough to lose the upper half. With 4294967312 bytes, len arrives as 16, EVP_CipherUpdate processes one block, and the comparison written + tail == len holds because both sides are 16. The function therefore reports success after one block. With 3 GiB, len is negative, so that comparison cannot hold and the call fails for an input that is perfectly valid.

The third place is the text form of decryptData. It stores dec.indexOf('\0') in an int named nul and uses a negative value to mean that no zero byte exists. If the first zero byte is at position 2147483648, the stored value becomes negative, so the whole of dec is converted and the padding zeros stay in the text. If the position is past 4 GiB, the value can wrap to a small positive number and cut the text far too early.

For the CRC side I make n and the len parameter qsizetype. Widening n alone is not enough: the loops count with int i and compare it with d.n, so an int counter would overflow before it reached a large n. Rather than change the counter type in each loop, I give Bytes begin() and end() and let the loops run over the range. That leaves no index whose type can be wrong, and the loop bodies become a little simpler. In crc8DallasOf, the loop variable can be the same mutable copy b that the inner loop shifts.

The null case needs a moment's thought, because end() computes p + n. When the pointer is null, n is 0, and adding zero to a null pointer is well defined in C++, so the range is empty and p is never dereferenced. A negative length also still gives n equal to 0. The public pointer forms take an int length, which converts to qsizetype without loss, so their callers get the same values as before. A check such as crc8(nullptr, 3) giving 0xFF continues to hold.

For AES I cannot simply widen the parameter, because EVP_CipherUpdate takes its input length as an int and reports the output length through an int pointer. A 64-bit length has to be fed in several calls. A small helper, updateInParts, does this on one context, and aes128Ecb keeps its sequence of initialisation, padding, update and finalisation. The alternative is to reject anything above INT_MAX with an error. That would be honest, but it would turn a valid input into a failure although the cipher context is designed to accept data in pieces.

I choose 1 MiB as the part size, which is a whole number of 16-byte blocks, and a static_assert keeps it so. ECB encrypts each block independently, so splitting on a block boundary cannot change any output byte. A part close to INT_MAX would also be correct, but the loop would then take a second step only for inputs of gigabytes, and no ordinary test could reach it. With 1 MiB, the cost of one extra library call per part is negligible next to encrypting the part itself.

For example, 1048592 bytes, which is 1 MiB plus 16, is a single EVP_CipherUpdate call today. Under the new code it becomes one call with 1048576 bytes and one with 16, and the output is identical. A 16-byte block still takes a single call. The 4294967312-byte input becomes 4096 full parts and one part of 16 bytes, so all of it is processed instead of one block.

The failure behaviour has to stay as strict as it is now. The helper requires each call to write exactly as many bytes as it reads, so a trailing incomplete block makes it return false, where today the final step or the total comparison fails. It ends with done == len, which also makes a negative length fail instead of passing as an empty loop. After that, EVP_CipherFinal_ex must succeed with tail equal to 0, since nothing may be left over when padding is off. The context is still freed on success and on failure.

In the text form of decryptData, I let nul take whatever type indexOf returns, using auto. I prefer that to writing qsizetype there. On Qt 5 both dec.size() and the result of indexOf are int, and an explicit qsizetype would make the conditional expression wider than the int that fromUtf8 accepts. With auto, the same line matches the container on both major versions. The rule for cutting and trimming the text does not change.

qsizetype itself exists since Qt 5.10, so the code keeps compiling on reasonably recent Qt 5 releases, where sizes are int and results do not change. The only thing to confirm is that the project does not support anything older. The declarations that other files rely on keep their signatures, and the polynomials, initial values and final inversions are not touched.

The existing CRC check values cover the rewritten loops for short inputs. A useful new test encrypts 1 MiB plus 16 bytes of varied data through the byte form and compares each block with aes128EncryptBlock under the md5Bytes key, then decrypts it back, which exercises the join between two parts. A CRC test above 2 GiB can compare an array with its wrapped prefix, but it needs several gigabytes of memory, so I would skip it on small machines and when sizeof(qsizetype) is 4 or size() is still int.

@@ -27,24 +27,46 @@
 
 constexpr int AesBlock = 16;
 
+// libcrypto counts the bytes of one call in an int, while a Qt container may hold more than an int
+// can count. Longer inputs therefore go through the cipher in parts of this many bytes.
+constexpr int AesPart = 1024 * 1024;
+static_assert(AesPart % AesBlock == 0, "a part must be a whole number of AES blocks");
+
+// Feeds all `len` bytes to an initialised context with padding off, part by part.
+// Every part but the last is AesPart bytes long, so blocks are never split between two calls.
+bool updateInParts(EVP_CIPHER_CTX *ctx, const uchar *in, qsizetype len, uchar *out)
+{
+    qsizetype done = 0;
+    while (done < len) {
+        const int part = int(qMin<qsizetype>(len - done, AesPart));
+        int written = 0;
+        // With padding off, whole blocks come out at once. A shorter output means that the input
+        // ended inside a block.
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, part) != 1 || written != part)
+            return false;
+        done += part;
+    }
+    // A negative length never enters the loop and is refused here.
+    return done == len;
+}
+
 // AES-128 in ECB mode over whole blocks through libcrypto (constant-time where
-// the processor allows); `len` is a multiple of the block size.
-bool aes128Ecb(bool encrypt, const uchar *key, const uchar *in, int len, uchar *out)
+// the processor allows); `len` is a multiple of the block size and may exceed
+// the range of int.
+bool aes128Ecb(bool encrypt, const uchar *key, const uchar *in, qsizetype len, uchar *out)
 {
     // Every exit below this point goes through EVP_CIPHER_CTX_free, so the context is released on
     // success and on each failed step alike.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
-    int written = 0;
     int tail = 0;
-    // With padding off, EVP_CipherFinal_ex writes nothing and fails if len is not a whole number
-    // of blocks. The written + tail == len check makes the call report success only when every
-    // input byte produced one output byte.
+    // updateInParts succeeds only when every input byte produced one output byte. With padding
+    // off, EVP_CipherFinal_ex then has nothing left to write, which the tail == 0 check confirms.
     const bool ok = EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1
                     && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-                    && EVP_CipherUpdate(ctx, out, &written, in, len) == 1
-                    && EVP_CipherFinal_ex(ctx, out + written, &tail) == 1 && written + tail == len;
+                    && updateInParts(ctx, in, len, out)
+                    && EVP_CipherFinal_ex(ctx, out + len, &tail) == 1 && tail == 0;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
@@ -117,22 +139,29 @@
 struct Bytes
 {
     const uchar *p;
-    int n;
+    // As wide as the size of any Qt container, so a large array is never cut short or taken for an
+    // empty one.
+    qsizetype n;
     // A null pointer or a length of zero or less gives n = 0. The CRC loops then never read p, and
     // each function returns its initial value, with the final XOR applied where one exists.
-    Bytes(const uchar *data, int len) : p(data), n((data && len > 0) ? len : 0) {}
+    Bytes(const uchar *data, qsizetype len) : p(data), n((data && len > 0) ? len : 0) {}
     // These converting constructors let the CRC helpers take a QByteArray or a QVector<uchar>
     // directly, as the public overloads below rely on.
     Bytes(const QByteArray &a) : Bytes(bytes(a), a.size()) {}
     Bytes(const QVector<uchar> &v) : Bytes(v.constData(), v.size()) {}
+
+    // The CRC loops run over this range and so need no index of their own. For a null pointer n is
+    // 0, and both ends are null.
+    const uchar *begin() const { return p; }
+    const uchar *end() const { return p + n; }
 };
 
 quint8 crc8DallasOf(Bytes d)
 {
     // This is bitwise, LSB-first, with initial value 0 and no final XOR. Empty input gives 0.
     quint8 crc = 0;
-    for (int i = 0; i < d.n; ++i) {
-        uchar b = d.p[i];
+    // b is a copy of the data byte, which the inner loop shifts out bit by bit.
+    for (uchar b : d) {
         for (int k = 0; k < 8; ++k) {
             crc = ((crc ^ b) & 1) ? quint8((crc >> 1) ^ 0x8C) : quint8(crc >> 1);
             b >>= 1;
@@ -146,16 +175,16 @@
     // With initial value 0xFF and no final XOR, empty input gives 0xFF. The table index is the
     // register XOR the data byte, because the register is eight bits wide.
     quint8 crc = 0xFF;
-    for (int i = 0; i < d.n; ++i)
-        crc = Crc8Table[quint8(crc ^ d.p[i])];
+    for (const uchar b : d)
+        crc = Crc8Table[quint8(crc ^ b)];
     return crc;
 }
 
 quint16 crc16CcittOf(Bytes d)
 {
     quint16 crc = 0xFFFF;
-    for (int i = 0; i < d.n; ++i)
-        crc = quint16((crc << 8) ^ Crc16CcittTable[((crc >> 8) ^ d.p[i]) & 0xFF]);
+    for (const uchar b : d)
+        crc = quint16((crc << 8) ^ Crc16CcittTable[((crc >> 8) ^ b) & 0xFF]);
     return crc;
 }
 
@@ -164,18 +193,18 @@
 quint16 crc16ReflectedOf(Bytes d, quint16 init)
 {
     quint16 crc = init;
-    for (int i = 0; i < d.n; ++i)
-        crc = quint16((crc >> 8) ^ Crc16Table[(crc ^ d.p[i]) & 0xFF]);
+    for (const uchar b : d)
+        crc = quint16((crc >> 8) ^ Crc16Table[(crc ^ b) & 0xFF]);
     return crc;
 }
 
 quint16 crc16WmbusOf(Bytes d)
 {
     quint16 crc = 0;
-    for (int i = 0; i < d.n; ++i) {
+    for (const uchar b : d) {
         // Each byte enters the high half of the register before eight MSB-first shifts. The result
         // is inverted at the end, so empty input gives 0xFFFF.
-        crc ^= quint16(d.p[i] << 8);
+        crc ^= quint16(b << 8);
         for (int k = 0; k < 8; ++k)
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x3D65) : quint16(crc << 1);
     }
@@ -185,8 +214,8 @@
 quint32 crc32Of(Bytes d)
 {
     quint32 crc = 0xFFFFFFFFu;
-    for (int i = 0; i < d.n; ++i)
-        crc = (crc >> 8) ^ Crc32Table[(crc ^ d.p[i]) & 0xFF];
+    for (const uchar b : d)
+        crc = (crc >> 8) ^ Crc32Table[(crc ^ b) & 0xFF];
     // Both the initial value and the final XOR are all ones, so empty input gives 0.
     return crc ^ 0xFFFFFFFFu;
 }
@@ -284,7 +313,9 @@
         return false;
     // Cutting at the first zero byte removes the zero padding. It also drops anything after a zero
     // byte inside the plaintext itself. trimmed() then removes surrounding whitespace.
-    const int nul = dec.indexOf('\0');
+    // The position keeps the type that indexOf returns: narrowed to int, a position beyond 2 GiB
+    // could turn negative and read as "no zero byte", or wrap to a much earlier one.
+    const auto nul = dec.indexOf('\0');
     out = QString::fromUtf8(dec.constData(), nul < 0 ? dec.size() : nul).trimmed();
     return true;
 }
